A missing acknowledge register or a failed read makes drainRegisters return a count with no test failure, so a check for zero leftover words can pass without reading anything. Report both as failures, and have receiveByRegisters give up at once when its register is missing.

drainRegisters uses one condition for two different outcomes: a read that does not return ORVA_SIM_OK, and a read whose high word has bit 1 set because the FIFO is empty. Both return the count so far and nothing is reported. The function also never checks the register number it looked up. One control test expects a count of 0 as proof that nothing follows an acknowledge, and a read that fails on the first attempt gives that same 0. The check then passes although the FIFO was never examined.

The lookup has a second weakness, which receiveByRegisters shares. A design that lacks a register gives 0 or a negative number, and both functions go on with it. receiveByRegisters does record a failure through EXPECT_GT, but EXPECT_GT does not stop it, so it still enters its polling loop. With a lookup result of -5, the cast to uint32_t turns the number into 4294967291, which is then used as a register. With 0, the outcome depends on what the board library does with register 0. If that read succeeded and never showed the empty bit, drainRegisters would loop forever.

I therefore want both functions to stop before the first read when the number is not positive. Adding only EXPECT_GT to drainRegisters would report the problem but leave the pointless reads and the possible endless loop. ASSERT_GT does not fit either, because both functions return a value, so ADD_FAILURE followed by a return is the right form. In drainRegisters I also separate the read status from the empty bit and report orva_sim_last_error() for a failed read.

For a normal FIFO with three words followed by an empty read, drainRegisters gives 3 before and after. If the second read fails, it still returns 1, but the test now fails with the error text. A missing register gives 0 together with a failure that names the port. Any test that drains a board without this register would start to fail, which still has to be checked, though such a test probably does not exist. A direct test of this should pin down that a missing register produces a failure and that an empty FIFO still gives 0 without one.

@@ -120,11 +120,15 @@
 }
 
 // High-word bit 1 means the FIFO is empty, so polling goes on; bit 0 marks the end word, which
-// closes the packet and is dropped. EXPECT is used because ASSERT cannot return a value. A timeout
-// discards any words already read.
+// closes the packet and is dropped. A missing register ends the call before any read; it is
+// reported with ADD_FAILURE because ASSERT cannot return a value. A timeout discards any words
+// already read.
 std::vector<uint32_t> CxpTest::receiveByRegisters(OHalDevice* device, uint32_t designPort, uint32_t timeoutMs) {
     const int32_t reg = number(device, "CxpRxCmdAckPacketData_" + std::to_string(designPort));
-    EXPECT_GT(reg, 0);
+    if (reg <= 0) {
+        ADD_FAILURE() << "no acknowledge register for port " << designPort;
+        return {};
+    }
     std::vector<uint32_t> words;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -153,14 +157,22 @@
     return receiveByRegisters(device, designPort);
 }
 
-// Counts every word, end words included, up to the first empty read or read error; it never waits.
+// Counts every word, end words included, up to the first empty read; it never waits. A missing
+// register or a read error also ends the count, but fails the test.
 size_t CxpTest::drainRegisters(OHalDevice* device, uint32_t designPort) {
     const int32_t reg = number(device, "CxpRxCmdAckPacketData_" + std::to_string(designPort));
     size_t words = 0;
+    if (reg <= 0) {
+        ADD_FAILURE() << "no acknowledge register for port " << designPort;
+        return words;
+    }
     for (;;) {
         uint64_t value = 0;
-        if (hal.OHalRegisterRead(device, static_cast<uint32_t>(reg), &value) != ORVA_SIM_OK ||
-            ((value >> 32) & 2u) != 0) {
+        if (hal.OHalRegisterRead(device, static_cast<uint32_t>(reg), &value) != ORVA_SIM_OK) {
+            ADD_FAILURE() << orva_sim_last_error();
+            return words;
+        }
+        if (((value >> 32) & 2u) != 0) {
             return words;
         }
         ++words;
